When a menu song's bar count, chord list, melody or `Repeated` counts disagree, some parts stop before the others or run past the end, and nothing says so. The mistake is only found by listening to the loop. Please have the tool warn on stderr, naming the song, the track and the two bar counts, whenever a track's last note falls outside the song's last bar. Songs whose parts agree should stay silent and unchanged.

The comment at the top states a rule that nothing enforces: the bar count, the chord entries and the `Repeated` counts must agree, or some parts end before the others. `MenuSong1` and `MenuSong2` fill `song.tracks` and return the song straight away. If someone changes `bars` or a chord list and forgets one count, the result is still a valid `Song`. The renderer folds whatever runs past the loop's end back onto its start, so a part that is too long does not fail either; it just sounds wrong.

The useful moment for a check is right before `return song;`, when all tracks are in place. I add a small helper, `ReportBarMismatch`, which finds for each track the bar in which its last note starts and compares that bar with `song.bars`. Working from the finished notes covers melodies, chord parts and drums with one rule. Comparing `chords.size()` with `bars` would be simpler, but it would miss a melody that is a bar short or a wrong `Repeated` count. I look at where notes start rather than where they end, because a drum bar often closes with rests, and an end-based check would then complain about a correct part.

Take a twelve-bar song in 4/4 whose sixth track has its last hit at beat 42. Today it is returned without a word. With the helper, 42 divided by 4 is 10.5, which truncates to 10 and gives bar 11, so stderr gets "menu_1: track 6 reaches bar 11, but the song has 12 bars". If the last hit is at beat 46, the result is bar 12 and nothing is printed. In a sixteen-bar waltz, a last note at beat 45 gives 45 / 3 + 1 = 16, which is also silent, so a single hit on the downbeat of the last bar is enough. A track with no notes keeps the initial value 0 and is reported as reaching bar 0.

I prefer a message to an assert. An assert stops at the first bad track and disappears in builds with `NDEBUG`, whereas after changing `bars` the author probably has several parts to correct and wants the full list. The helper takes the song by const reference, so it cannot alter what is composed, and a mismatch still yields the song as before. The names in the messages, `menu_1` and `menu_2`, are the ones `Music.h` uses for these loops. The check has a limit: a melody that lost a single step can still have its last note in the final bar, and that slip goes unreported.

A test should redirect `std::cerr`, call both functions and expect no output, which pins down that the shipped songs are consistent. It can also compute the last bar of each returned track and compare it with `bars`. The helper itself has internal linkage, so its warning text is best checked by temporarily changing a count by hand.

@@ -3,12 +3,38 @@
  * list of tracks. Each function writes one melody and one chord list and derives several tracks
  * from them, so the parts share their harmony. Pattern strings become notes through `ParseSteps`
  * and `ChordSteps`; no audio is rendered here. The bar count, the number of chord entries and the
- * `Repeated` counts must agree, or some parts end before the others.
+ * `Repeated` counts must agree, or some parts end before the others; `ReportBarMismatch` warns on
+ * stderr about such parts.
  */
 #include "Instruments.h"
 #include "Music.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace synth {
+
+namespace {
+
+/// Warns on stderr about each track of the song `name` whose last note starts outside the song's last
+/// bar: the sign of a melody, chord list or `Repeated` count that does not match `song.bars`.
+void ReportBarMismatch(std::string_view name, const Song& song) {
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        // The bar in which the last note starts, counted from 1; stays 0 for a track without notes.
+        int lastBar = 0;
+        for (const Note& note : song.tracks[i].notes) {
+            lastBar = std::max(lastBar, static_cast<int>(note.startBeat / song.beatsPerBar) + 1);
+        }
+        if (lastBar != song.bars) {
+            std::cerr << name << ": track " << i + 1 << " reaches bar " << lastBar
+                      << ", but the song has " << song.bars << " bars\n";
+        }
+    }
+}
+
+} // namespace
 
 Song MenuSong1() {
     Song song;
@@ -61,6 +87,7 @@
          .gain = 0.12f,
          .pan = 0.35f},
     };
+    ReportBarMismatch("menu_1", song);
     return song;
 }
 
@@ -115,6 +142,7 @@
          .pan = 0.4f,
          .reverbSend = 0.2f},
     };
+    ReportBarMismatch("menu_2", song);
     return song;
 }
 
